Installers from earlier updates stay in the updates folder under their own names, so the folder grows with each version taken. A download also starts when the length the server announces cannot fit on the disk, and the user learns that only after a long wait. When a new download begins, installers left by earlier runs should go. If the announced length still does not fit, the update should end as a storage failure before any of the installer is written. Without an announced length, or on a volume that reports no size, the download should proceed as today.

Once the server has answered with status 200, `attempt` publishes `stream.contentLength()` as `totalBytes` and moves straight on to the hash and the `InstallerFile`. The announced length therefore feeds only the progress display. It is also the one figure that could tell us, before the first byte is written, whether the download can succeed at all.

The second half of the problem is what earlier runs leave behind. When the launch fails, `path.clear()` deliberately keeps the verified installer. After a successful launch the program quits, and the installer probably stays as well, because it is what the new process runs from. `InstallerFile` removes an earlier file of the user at the same path, but an installer of another version usually has another name. Those files are never replaced, and they take up exactly the space that the next download needs.

The two halves belong together, because the room for a new installer depends on whether the old ones are still there. If I only compared the length with the free space, I would refuse updates that fit as soon as the leftovers are gone. If I only removed the leftovers, a download that is too large would still run until a write fails. So the order is fixed: first remove, then measure, then create the file.

I considered removing the leftovers later, just before the launch, when the new installer has been verified. That would spare them if the download fails, but it would not help on a nearly full disk, and nothing is gained by sparing them. A run makes its file anew and does not look for an older one, so a leftover from another version is of no use to the updater. I do wait for the 200 status, so a refused link or an unreachable server costs no files.

For the removal I list the files in the folder that match `*.exe`, including hidden ones, and delete them through `_deleteQuietly`. The default folder is the application's own "/updates" folder, so a file with that ending is an installer that some run put there, possibly a partial one from a run that was killed. The name filter of `QDir` ignores letter case by default, so `Setup.EXE` is found too. Entries that the storage code has set aside are named `<path>.damaged-<UTC time>`, do not end in `.exe`, and therefore stay for whoever looks into them. Folders and symbolic links are filtered out.

The file at `target` itself is skipped on purpose. `InstallerFile` already has rules for that name: it removes the user's own file and keeps anything else aside. Deleting it first would bypass the second rule. The consequence is that an ordinary file at `target` still occupies space when I measure, although it is about to be removed. The size check therefore adds its size to the available bytes, but only for a regular file that is not a link, because the size of a link's destination is not space we get back.

Take a volume with 50,000,000 bytes available, a 30,000,000-byte installer of an earlier version in the folder, and an announced length of 90,000,000. Under the present lines the state gets `totalBytes` and the transfer begins; it probably fails in a write after about 50,000,000 bytes. With the change the old installer goes first, which leaves about 80,000,000 bytes. As 90,000,000 is more than that, `attempt` throws `Stop{WindowsUpdateFailure::storage}` while `receivedBytes` is still 0.

With the same volume and an announced length of 75,000,000, the present lines again start a transfer that cannot finish. With the change the length is below the roughly 80,000,000 bytes then available, so the download goes ahead and fits. If the 30,000,000-byte file stands at `target` instead, it is not removed by the clean-up, but its size is added and the decision is the same. A length exactly equal to the room counts as fitting.

Some cases must not be refused. An absent length gives no basis for a decision, so the check is skipped and the download continues as it does now. A volume that is invalid, not ready or reports a total size of 0 or less counts as having room, because some network and virtual file systems report nothing useful. The check is an early answer and not a guarantee: a quota or another program can still use up the space, and the existing `StorageError` handling remains necessary for that.

Cancellation needs care, because there is now a new way to fail between the reply's head and the first chunk. If `cancel` is called just as the head arrives, a storage failure thrown afterwards would be published although the user had stopped the run. I therefore check `cancelled_` before touching the folder and throw an empty `Stop`, which means cancelled. This also keeps a cancelled run from removing anything in that moment.

No new failure value is needed. `WindowsUpdateFailure::storage` already stands for a disk that refuses, so the update sheet can probably show it as it is. Because the check comes before `path` is set, `run` has nothing to delete for such a stop. Two comments do need correcting: the one in `run` says that stops before the file is created delete nothing, and the one beside `path.clear()` suggests that the installer stays indefinitely for a later try. The overview at the top of the file should mention the new steps too.

Tests should place an installer with another name, a folder ending in `.exe` and a `.damaged-` entry in the updates folder, run a download and expect only the first to be gone. A 404 reply should leave all of them in place. For the size check, a server that announces far more than any disk holds should give the storage failure with `receivedBytes` at 0 and no file at the target, while a reply without a length should still be downloaded and launched.

@@ -1,6 +1,7 @@
 /*
  * Runs one update at a time. run guards against overlap and holds a reference to itself, while
- * attempt walks through download, hash, verify, the caller's step, re-verify and launch. Every
+ * attempt asks for the installer, clears out earlier ones, checks that the new one fits on the disk
+ * and then walks through download, hash, verify, the caller's step, re-verify and launch. Every
  * early end is a thrown Stop or another exception, which run turns into removal of the partial
  * file and a failed state. Each step publishes a copy of the state. cancel only sets a flag and
  * closes the client, and attempt checks that flag after every chunk and every awaited step.
@@ -8,8 +9,11 @@
 #include "app/services/update/windows_updater.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "app/services/debug_log/debug_log_service.h"
@@ -31,6 +35,31 @@
 
 bool isHttps(const QUrl& url) {
   return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// Removes the installers that earlier runs left in `folder`, also a partial one of a run that was
+// killed. Every name the updater gives ends with ".exe" in some letter case, which the filter
+// ignores. An entry kept aside as damaged ends with its time instead, so it stays, and so do
+// folders and links. The file at `target` is left to InstallerFile, which replaces it.
+void removeEarlierInstallers(const QString& folder, const QString& target) {
+  const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.exe")},
+                                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const QString earlier = folder + QLatin1Char('/') + name;
+    if (earlier != target) WindowsUpdater::_deleteQuietly(earlier);
+  }
+}
+
+// False only when the volume of `folder` is known to lack room for `bytes` at `target`.
+bool hasRoomFor(qint64 bytes, const QString& folder, const QString& target) {
+  const QStorageInfo volume(folder);
+  // Some file systems report no size: there the writes have to find out.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+  // An earlier file at the target is removed before the new one is made, so its bytes count as
+  // free. The size of a link would be that of the file it leads to, which stays.
+  const QFileInfo replaced(target);
+  const qint64 regained = replaced.isFile() && !replaced.isSymLink() ? replaced.size() : 0;
+  return bytes <= volume.bytesAvailable() + regained;
 }
 
 }  // namespace
@@ -87,7 +116,8 @@
   cancelled_ = false;
   // A fresh state drops the progress and the failure of an earlier run.
   publish(WindowsUpdateState{.phase = WindowsUpdatePhase::downloading});
-  // Set by attempt just before the file is created, so stops before that point delete nothing.
+  // Set by attempt just before the file is created: after a stop before that point there is no
+  // partial file, and nothing is deleted here.
   QString path;
   bool launched = false;
   try {
@@ -128,7 +158,16 @@
   // Only 200 is accepted; any other status, such as 206, ends as a network failure.
   if (stream.status() != 200) throw Stop{WindowsUpdateFailure::network};
   // An absent length leaves totalBytes empty, so fraction stays none.
-  publish(state_.copyWith({.totalBytes = stream.contentLength()}));
+  const std::optional<qint64> length = stream.contentLength();
+  publish(state_.copyWith({.totalBytes = length}));
+  // A cancelled run removes no earlier installer and reports no lack of room.
+  if (cancelled_) throw Stop{};
+
+  // Each run downloads its own installer, so the earlier ones serve nobody. They go before the
+  // room is measured, because theirs may be what the new one needs.
+  removeEarlierInstallers(folder, target);
+  // E.g. 90 MB announced with 80 MB free ends here, not after 80 MB have come in.
+  if (length && !hasRoomFor(*length, folder, target)) throw Stop{WindowsUpdateFailure::storage};
 
   Sha256 hash;
   std::optional<InstallerFile> file;
@@ -181,7 +220,7 @@
     started = false;
   }
   if (!started) {
-    path.clear();  // the verified installer stays for a later try
+    path.clear();  // the verified installer stays until a later download replaces or removes it
     throw Stop{WindowsUpdateFailure::launch};
   }
   // True is returned even though quit has already been asked to end the program.
